The recording tests parse recordings from memory, so opening one by its file name goes untested. Cover loading a recording from disk, and a path where no file exists: it must be refused with a reason and leave the recording empty.

The class comment states how these tests work: recorded() turns the triangles into bytes, and the tests parse them with raster_recording_read. The header also declares raster_recording_load, which takes a path. That is probably what a tool replaying a recording calls, since a user has a file and not a byte vector. A fault in opening the file, finding its length or reading it whole would pass unnoticed when only the in-memory reader is exercised.

I write the bytes from recorded(2) to a named file under ::testing::TempDir() and load that. A stream from std::tmpfile would not do, because it has no portable path to hand to raster_recording_load. I keep the comparison short: frame count, texture count and the number of triangles in the last frame. The loader probably passes the bytes on to raster_recording_read, so repeating a field-by-field comparison here would add little. Those counts still show that the end of the file arrived.

For the good file, two frames go in and rec.frames.size() must be 2. The scene uses two textures and each frame stores its own, so rec.textures.size() must be 4. For the refusal I reuse the same path after std::remove, which gives a name that was valid a moment earlier and now leads nowhere. The header promises false, an error naming the fault and an empty recording, so the test pins those three things. It does not pin the wording of the message, because the header does not give it.

The load itself is checked with EXPECT_TRUE, so a failure there still reaches std::remove and leaves no file behind. The frame count that follows needs ASSERT_EQ, because a later check indexes rec.frames[1]. The refused load gets a RasterRecording of its own and a cleared error string, so nothing from the successful load can affect its checks. The class comment has to mention the second way in, since it names raster_recording_read as the one parser the tests use.

@@ -19,7 +19,8 @@
 // Writes a small scene through the recorder into memory, reads it back and checks it by content,
 // by the picture it draws and by how damage is refused. The fixture sets registers, scale and
 // filter to values unlike the base fixture's, then builds four triangles over two textures;
-// recorded() turns them into bytes that the tests parse with raster_recording_read. The damage
+// recorded() turns them into bytes that the tests parse with raster_recording_read, or put in a
+// file of their own for raster_recording_load. The damage
 // test patches single words at offsets worked out from the file layout, so it depends on the
 // fixture's texture sizes and the order in which its triangles use them.
 constexpr u32 kRecDispcnt = 0x04000000, kRecDisp3dcnt = 0x04000060, kRecClearColor = 0x04000350, kRecToon = 0x04000380;
@@ -119,6 +120,28 @@
         // The sharing must survive reading: one loaded texture serves both halves.
         EXPECT_EQ(f.triangles[0].pixels.get(), f.triangles[1].pixels.get());
     }
+}
+
+TEST_F(RasterRecord, LoadsFromAPath) {
+    const std::vector<u8> bytes = recorded(2);
+    const std::string path = ::testing::TempDir() + "raster_record_test.rec";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    RasterRecording rec;
+    std::string error;
+    EXPECT_TRUE(raster_recording_load(path.c_str(), rec, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_EQ(rec.textures.size(), 4u);
+    EXPECT_EQ(rec.frames[1].triangles.size(), triangles.size());
+    // The file is gone now, so the same path must be refused with a reason.
+    RasterRecording missing;
+    error.clear();
+    EXPECT_FALSE(raster_recording_load(path.c_str(), missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing.frames.empty() && missing.textures.empty());
 }
 
 TEST_F(RasterRecord, AReplayedFrameDrawsTheSamePicture) {
